When `--screen-dump` names the same file as `--printer`, korval starts the run without a word. The dump is written after the printer is closed, so the finished letters are lost. The same happens when standard output or standard error is redirected to the dump's file.

Such a run should be refused as a usage error, with status 2 and a line saying what the dump collides with. Different spellings of one path and links should count as the same file. Devices such as `/dev/null` must stay usable for both, and a dry run should ignore the printer destination.

`main` passes the two destinations on without comparing them. `printer_open` gets `o.printer`, or `/dev/null` in a dry run, and a little later `S.host.dump_path` simply takes `o.dump`. The usage errors of `cli_parse` cover destinations named like tables, memos or letters, but not two destinations that are one file. `host_finish` closes the printer first and writes the screen dump afterwards, so the dump lands on top of the printed letters. I have not checked how the dump file is opened. It probably truncates, but even without that the start of the letters would be overwritten.

The printer option is not the only way into this. With `--printer -` the letters go to standard output and the screen stream goes to descriptor 2. With another printer and no drawn screen, descriptor 1 carries the screen stream. In a dry run the error reports are listed on standard output. Any of these may be redirected to the file that the dump names, so the dump has to be compared with descriptors 1 and 2 as well as with the printer path.

Comparing `o.dump` with `o.printer` as strings would be the shortest solution, but it treats `OUT.TXT` and `./OUT.TXT` as different and says nothing about redirections. Device and inode numbers identify a file however it is reached, including through a hard link or a symbolic link. A file that does not exist yet has no inode, so for that case I use the device and inode of its directory together with the last path component. `FilePlace` holds either form, and its `name` is empty for a file that exists, so the two forms never compare equal.

The check could also wait until `printer_open` has created the file, because `Printer` records the device and inode of a destination that is a file. That would need less code, but opening the printer empties an existing file. A mistyped command line would then destroy the previous printout before being refused. I want the refusal first, so `dump_apart` runs right after the command line is read, before `/dev/null` is opened and before the terminal is examined.

One case escapes the early check. If the dump is a symbolic link to a file that does not exist yet, and the printer is about to create that file, `stat` fails on the link and the fallback sees two different names. Once `printer_open` has succeeded, the link leads to a real file and the inodes match. Calling `dump_apart` again just before `dump_path` is set catches this. That refusal leaves behind the file that the printer has just created, but no earlier contents are lost, because the file did not exist before.

Only regular files count. A device such as `/dev/null`, a terminal or a pipe does not keep bytes that a later write could replace, and sending both destinations to `/dev/null` is a reasonable thing to do. `found_place` therefore sets `known` from `S_ISREG`, and `same_place` is false unless both sides are known. A path whose directory cannot be found is also unknown, so it passes this check and whatever handles a failed open still deals with it.

Two printer forms are not paths. `-` is already covered by the comparison with descriptor 1, and a destination that begins with `|` is a command whose output files korval cannot know. `dump_apart` skips the path comparison for both. It skips it for `o.check` too, since the dry run opens `/dev/null` instead of `o.printer` and there are no letters to lose. The comparison with the two descriptors still applies in a dry run, because the list of reports on standard output is worth keeping.

Take `--printer OUT.TXT --screen-dump ./OUT.TXT` in a directory without that file. Under the present lines the printer opens `OUT.TXT`, `dump_path` becomes `./OUT.TXT`, and the dump is written over the letters at the end. Under the new lines both paths give the current directory's device and inode with the name `OUT.TXT`. `main` returns 2 after printing `korval: the screen dump ./OUT.TXT is the same file as the printer destination (try --help)`, and `OUT.TXT` is not created.

With `--printer /dev/null --screen-dump /dev/null`, `stat` succeeds on both but neither is a regular file, so `known` is false and the run goes on as it does now. An empty `o.dump` makes `dump_apart` return true at once, so a run without `--screen-dump` makes no extra system calls.

Tests should pin down the refusal for equal names, for `./` spellings, for a hard link, for a symbolic link to a file not yet created, and for `--printer -` with standard output redirected to the dump's file. When the printer file already exists, its contents must survive the refusal. On the accepting side, tests should cover `/dev/null` for both, two different files in one directory, and a dry run in which `--printer` and `--screen-dump` name the same file.

@@ -1,6 +1,7 @@
 // korval's entry point on the host: the command line, the screen and
-// keyboard modes, the printer destination, then the run.
+// keyboard modes, the printer and screen-dump destinations, then the run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,10 +23,63 @@
     return 2;
 }
 
+// Where the bytes for a file end up: the plain file itself or, while there
+// is none, the directory it would be made in and its name there.
+struct FilePlace {
+    bool known = false;  // false: not a plain file, or nowhere to make one
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;  // empty for a file that exists
+};
+
+bool same_place(const FilePlace& a, const FilePlace& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
+}
+
+// The place of what stat or fstat found. A terminal, a pipe or a device such
+// as /dev/null keeps nothing that a later write could replace.
+FilePlace found_place(const struct stat& st) {
+    return {S_ISREG(st.st_mode), st.st_dev, st.st_ino, ""};
+}
+
+FilePlace path_place(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return found_place(st);
+    const std::size_t base = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string dir = base == 0 ? "." : path.substr(0, base);
+    const std::string name = path.substr(base);
+    if (name.empty() || stat(dir.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, name};
+}
+
+FilePlace fd_place(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? found_place(st) : FilePlace{};
+}
+
 // The state lives for the whole process; the run ends through exit().
 State& the_state() {
     static State* s = new State();
     return *s;
+}
+
+// Whether the screen dump has a file to itself: it is written last and would
+// replace the letters, the screen stream or the dry run's list of reports.
+// Otherwise `why` holds the one-line reason.
+bool dump_apart(const Options& o, std::string& why) {
+    if (o.dump.empty()) return true;
+    const FilePlace dump = path_place(o.dump);
+    const bool printer_path = !o.check && o.printer != "-" && !o.printer.starts_with('|');
+    const char* other = nullptr;
+    if (printer_path && same_place(dump, path_place(o.printer)))
+        other = "the printer destination";
+    else if (same_place(dump, fd_place(1)))
+        other = "standard output";
+    else if (same_place(dump, fd_place(2)))
+        other = "standard error";
+    if (!other) return true;
+    why = "the screen dump " + o.dump + " is the same file as " + other;
+    return false;
 }
 
 }  // namespace
@@ -48,6 +102,9 @@
         case CliAction::Run:
             break;
     }
+
+    // Refused before the printer is opened, which empties its file.
+    if (!dump_apart(o, why)) return usage_error(why);
 
     // The dry run shows nothing and prints nothing: the screen stream and
     // the printer go nowhere, and the keyboard is read as a stream.
@@ -79,6 +136,8 @@
     S.host.charset = o.charset;
     if (!printer_open(S.host.printer, o.check ? "/dev/null" : o.printer, why, o.paper, o.charset))
         return usage_error(why);
+    // The printer's file exists now: a link that led nowhere may lead to it.
+    if (!dump_apart(o, why)) return usage_error(why);
     S.host.dump_path = o.dump;
     S.host.check = o.check;
     S.fast_paths = !o.plain;
